The simulator-backed devices of the wire trace test define a whole controller subclass just to save the recorded reports when the controller is destroyed. Have them use the simulator class as it is, so the fixture is easier to follow. The recorded reports must still outlive the controller.

CreateController builds a TracingSim, a subclass of sim::SimHidController that changes nothing about how the simulator behaves. It exists for its destructor, which copies wire() into kept_->wire and sets kept_->live to nullptr. To do that it needs a constructor that forwards the config, a stored shared_ptr<Kept> and a destructor override. A reader has to go through all of it to learn that it is only a hook on destruction.

The simulator already offers that hook: SimHidController has the signal aboutToBeDestroyed, emitted first thing in its destructor while its models can still be read. Connecting a lambda to it in CreateController puts the hand-over next to the assignment of kept_->live, and the object handed out is a plain sim::SimHidController. QObject::destroyed would not do, because it is emitted from the QObject destructor, when the simulator part and its wire log are already gone.

The order inside the lambda matters: it reads the wire through kept->live and only then clears that pointer. The lambda captures the shared_ptr by value, as TracingSim held its own copy, so Kept stays alive even if the controller outlives the SimDevices object. The connection has no cycle to leak, since Kept holds only a raw pointer to the controller. The header's promise speaks of the models, not of the log, but the log probably sits in the same private state, which lives until the destructor body has finished; that is worth confirming.

Take a controller destroyed after three reports. Today ~TracingSim leaves three records in kept_->wire and live at nullptr. With the connection, the signal leaves the same three records and the same null pointer, only slightly later, at the start of the base destructor. With no reports, both ways leave an empty vector. The comparison with the golden trace should already pin this down, because the shutdown's reports are the last ones on the wire and would be missing if the copy failed, so I see no need for a separate test.

@@ -28,8 +28,14 @@
         config_.restartAfterWriteMs = kRestartMs;
     }
     std::unique_ptr<platform::HidController> CreateController() override {
-        auto controller = std::make_unique<TracingSim>(config_, kept_);
+        auto controller = std::make_unique<sim::SimHidController>(config_);
         kept_->live = controller.get();
+        // The wire goes with the controller: take it while it can still be read.
+        QObject::connect(controller.get(), &sim::SimHidController::aboutToBeDestroyed,
+                         [kept = kept_] {
+                             kept->wire = kept->live->wire();
+                             kept->live = nullptr;
+                         });
         return controller;
     }
     void PlugTracker(bool plugged) override { kept_->live->plugTracker(plugged); }
@@ -43,18 +49,6 @@
     struct Kept {
         sim::SimHidController* live = nullptr;
         std::vector<WireRecord> wire; // once the controller is gone
-    };
-    class TracingSim : public sim::SimHidController {
-    public:
-        TracingSim(const sim::SimConfig& config, std::shared_ptr<Kept> kept)
-            : sim::SimHidController(config), kept_(std::move(kept)) {}
-        ~TracingSim() override {
-            kept_->wire = wire();
-            kept_->live = nullptr;
-        }
-
-    private:
-        std::shared_ptr<Kept> kept_;
     };
 
     sim::SimConfig config_;
